StretchBlt, GetPixel and SetPixel in the block transfer code repeat their coordinate arithmetic. StretchBlt spells out the rule for negative sizes four times, once per axis for the destination and again for the source, and adds the context offsets in separate places. It also mirrors each axis in its own branch. GetPixel and SetPixel both convert the point and test the clip region by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep the pixels drawn and the values returned exactly as they are.

StretchBlt has to turn four position and size pairs into ranges that start at their lowest pixel: the destination and the source, each in x and y. The rule is the same for all four. A positive size starts at the given position, and a negative size ends at that position inclusive, so the start is position plus size plus one. Today dx, dy, srcLeft and srcTop each write out that conditional, std::abs is applied separately to the four sizes, and flipX and flipY test the signs once more.

The offsets from logical to surface coordinates are also applied unevenly. srcLeft and srcTop already include src->OffX() and src->OffY(), whereas dx and dy stay logical until the Blit call adds dc->OffX() and dc->OffY(). Both are correct, but a reader has to keep track of which variables are in which coordinate system. Nothing here is a bug; the weakness is that an off-by-one in one of the four conditionals would be hard to spot and would show only for one sign on one axis.

I want a small value type for one axis, Span, with a start, a length and a flag that says the size was negative. MakeSpan builds it from a position and a size, and it is the one place that holds the inclusive-end rule. StretchBlt then makes four spans, passing positions that already include the offsets. From there on both blocks are in surface coordinates, flipX and flipY compare two reversed flags, and Blit receives destX.start and destY.start directly.

Adding the offset before applying the rule rather than after it gives the same result, because both are plain integer additions. Take xDest = 20, wDest = -5 and a horizontal offset of 3. The present lines compute dx = 20 - 5 + 1 = 16, and Blit gets 16 + 3 = 19. With the span, MakeSpan receives 23 and -5 and gives a start of 23 - 5 + 1 = 19 with a length of 5. If wSrc is 10, sx is 2 in both versions, and flipX is true in both because only the destination size is negative.

The mirroring is the second repetition. One branch translates by w and scales x by -1, and the other translates by h and scales y by -1. The axes do not interact, so a single cairo_translate followed by a single cairo_scale can do both, with 0 and 1 standing for an axis that is not mirrored. When both axes are mirrored, the present four calls map (x, y) to (w - x, h - y), and so do the two combined calls. When only y is mirrored and h is 8, the translation is (0, 8) and the scale is (1, -1), which is what the flipY branch sets up now.

I am leaving the stretch factors computed as they are, with sx as source length over destination length and then a scale by 1 / sx. Writing it as destination length over source length would be shorter, but the rounding of the double could differ in the last bit. With a nearest-pixel filter, a difference that small could select a neighbouring source pixel at a boundary. A cleanup should not carry that risk, so the order of the divisions stays.

The third repetition is in GetPixel and SetPixel. Each adds OffX and OffY to its point and asks cairo_region_contains_point whether the clip holds the result. ToVisiblePoint does both steps and updates the coordinates in place, so each function can put the null check and the clip check in one condition. The dc test comes first and short-circuits, so a null context is never dereferenced. For GetPixel at (4, 7) with offsets 10 and 20, the present code tests and maps (14, 27); the helper leaves x = 14 and y = 27, and the same single pixel is mapped.

I considered letting ToVisiblePoint also choose the failure value, or having one pixel function handle both reading and writing. The two callers do quite different work after the check, however: one maps a 1 x 1 image and the other resolves a colour and goes through ForEachPixel. The failure values are also written differently, CLR_INVALID in one and (COLORREF)-1 in the other, even though they are the same bits. A helper that returns only a bool keeps each function's own return statement visible.

Span and ToVisiblePoint belong beside Blit, where the other local helpers live, so no declaration that callers use has to change. The signatures of StretchBlt, GetPixel and SetPixel stay as they are, and std::abs is still needed inside MakeSpan.

A test should pin down the sign combinations on a context with a nonzero viewport origin: a negative destination width alone, a negative source width alone, both negative, and the same for heights. Each should compare the columns or rows drawn against an asymmetric source, since a symmetric one would hide a missing mirror. For the pixel functions, a point just inside the clip and one just outside it are enough, with SetPixel outside answering (COLORREF)-1 and leaving the destination untouched.

@@ -49,6 +49,26 @@
     bool mono;
     COLORREF bk; // the source context's background colour (colour to monochrome)
 };
+
+// One axis of a stretched block, counted from its lowest pixel.
+struct Span {
+    int start, length;
+    bool reversed; // the size was negative
+};
+
+// A negative size ends at pos inclusive. For example, pos = 20 with size = -5 gives start = 16 and
+// length = 5, covering 16 to 20.
+Span MakeSpan(int pos, int size) {
+    return {size < 0 ? pos + size + 1 : pos, std::abs(size), size < 0};
+}
+
+// Turns the logical point (x, y) into surface coordinates in place, and tells whether the clip
+// region contains it.
+bool ToVisiblePoint(const HDC__& dc, int& x, int& y) {
+    x += dc.OffX();
+    y += dc.OffY();
+    return cairo_region_contains_point(dc.clip.get(), x, y);
+}
 
 // Copies a w x h block from src to the surface point (dx, dy) of dst, combining by rop.
 void Blit(HDC__& dst, int dx, int dy, int w, int h, const Source& src, DWORD rop) {
@@ -196,34 +216,27 @@
         return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
     // Scale the source block (mirrored where the signs differ) into an image of the
     // destination's size, then copy that.
-    int w = std::abs(wDest), h = std::abs(hDest);
-    // A negative width ends at xDest inclusive. For example, xDest = 20 with wDest = -5 gives dx =
-    // 16, covering 16 to 20.
-    int dx = wDest < 0 ? xDest + wDest + 1 : xDest, dy = hDest < 0 ? yDest + hDest + 1 : yDest;
+    // The spans are in surface coordinates.
+    Span destX = MakeSpan(xDest + dc->OffX(), wDest), destY = MakeSpan(yDest + dc->OffY(), hDest);
+    Span srcX = MakeSpan(xSrc + src->OffX(), wSrc), srcY = MakeSpan(ySrc + src->OffY(), hSrc);
+    int w = destX.length, h = destY.length;
     // The image is mirrored only when exactly one of the two sizes is negative; two negative sizes
     // cancel out.
-    bool flipX = (wDest < 0) != (wSrc < 0), flipY = (hDest < 0) != (hSrc < 0);
+    bool flipX = destX.reversed != srcX.reversed, flipY = destY.reversed != srcY.reversed;
     // This is the number of source pixels per destination pixel. Copying 10 source columns into 20
     // gives sx = 0.5, so cairo scales the source up by 2.
-    double sx = (double)std::abs(wSrc) / w, sy = (double)std::abs(hSrc) / h;
-    int srcLeft = (wSrc < 0 ? xSrc + wSrc + 1 : xSrc) + src->OffX();
-    int srcTop = (hSrc < 0 ? ySrc + hSrc + 1 : ySrc) + src->OffY();
+    double sx = (double)srcX.length / w, sy = (double)srcY.length / h;
     SurfacePtr img = NewImage(w, h);
     cairo_surface_flush(src->surface.get());
     {
         ContextPtr cr(cairo_create(img.get()));
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        if (flipX) {
-            // Translating by the width before scaling by -1 maps image x onto w - x.
-            cairo_translate(cr.get(), w, 0);
-            cairo_scale(cr.get(), -1, 1);
-        }
-        if (flipY) {
-            cairo_translate(cr.get(), 0, h);
-            cairo_scale(cr.get(), 1, -1);
-        }
+        // On a mirrored axis, translating by the size before scaling by -1 maps image x onto w - x
+        // (y onto h - y).
+        cairo_translate(cr.get(), flipX ? w : 0, flipY ? h : 0);
+        cairo_scale(cr.get(), flipX ? -1 : 1, flipY ? -1 : 1);
         cairo_scale(cr.get(), 1 / sx, 1 / sy);
-        cairo_set_source_surface(cr.get(), src->surface.get(), -srcLeft, -srcTop);
+        cairo_set_source_surface(cr.get(), src->surface.get(), -srcX.start, -srcY.start);
         // HALFTONE gets a smoothing filter; every other stretch mode picks the nearest source
         // pixel.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), dc->st.stretchMode == HALFTONE
@@ -235,20 +248,17 @@
     // The scaled image starts at (0, 0), but the mono flag and background colour still come from
     // the original source context for conversion.
     Source s{img.get(), 0, 0, w, h, IsMono(*src), Resolve(*src, src->st.bk)};
-    Blit(*dc, dx + dc->OffX(), dy + dc->OffY(), w, h, s, rop);
+    Blit(*dc, destX.start, destY.start, w, h, s, rop);
     return TRUE;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     HDC__* dc = LiveDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    int sx = x + dc->OffX(), sy = y + dc->OffY();
     // A point outside the clip region answers CLR_INVALID, even when it lies on the surface.
-    if (!cairo_region_contains_point(dc->clip.get(), sx, sy))
+    if (!dc || !ToVisiblePoint(*dc, x, y))
         return CLR_INVALID;
     cairo_surface_flush(dc->surface.get());
-    cairo_rectangle_int_t one{sx, sy, 1, 1};
+    cairo_rectangle_int_t one{x, y, 1, 1};
     // Mapping a 1x1 area gives an image whose first word is that one pixel.
     cairo_surface_t* img = cairo_surface_map_to_image(dc->surface.get(), &one);
     uint32_t px = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img));
@@ -258,15 +268,12 @@
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     HDC__* dc = LiveDC(hdc);
-    if (!dc)
-        return (COLORREF)-1;
-    int sx = x + dc->OffX(), sy = y + dc->OffY();
-    if (!cairo_region_contains_point(dc->clip.get(), sx, sy))
+    if (!dc || !ToVisiblePoint(*dc, x, y))
         return (COLORREF)-1;
     // The resolved colour is both what is written and what is returned, so it can differ from the
     // colour asked for.
     COLORREF c = Resolve(*dc, color);
-    ForEachPixel(*dc, MakeRect(sx, sy, sx + 1, sy + 1), nullptr,
+    ForEachPixel(*dc, MakeRect(x, y, x + 1, y + 1), nullptr,
                  [&](uint32_t& px, int, int) { px = ToPixel(c); });
     return c;
 }
